In a skin button with markup enabled, a press on a caption hyperlink can outlive the mouse button. If the user presses on the link, drags out of the button and lets go there, the button still remembers the press. A later release over that link then raises the hyperlink handlers, although that press began elsewhere.

A link press should end when the mouse button comes up, wherever the pointer is, or when the mouse capture is lost. Only a press and release over the same link, inside the button, should count as a click. The push button itself must not go down meanwhile.

OnHyperlinkButton treats a press on a link as the link's own. It stores the element in m_pPressedLink and returns TRUE, and WindowProc then returns 0 without calling the base class. The BUTTON class normally takes the mouse capture when it goes down, but here it never sees the press, and OnHyperlinkButton does not take the capture either. While a link is held, Windows therefore sends mouse messages to whatever window lies under the pointer.

That matters because in the message path m_pPressedLink is cleared by a WM_LBUTTONUP or replaced by another press on this button. If the user drags out of the button and releases there, neither message arrives and the pointer stays set. The next WM_LBUTTONUP that reaches the button is then matched against a press that ended long ago.

Take a client area of 80 by 24 with a link under (20, 12). The user presses there, drags to x = 120 and lets go, and the button hears nothing of the release. Then the user presses on a neighbouring window that does not capture the mouse, drags back and releases at (20, 12). Today pPressed still holds the link, HyperlinkAt returns the same element, and the handlers run without a click. CxButton registers such a handler for its link clicks, so its click processing would start from this stray release.

The natural cure is to do for the link what the class does for the button, which is to capture the mouse on the press and release it when the button comes up. In the example the release then arrives as (120, 12), the press is used up without a click, and the later release at (20, 12) finds m_pPressedLink null and goes on to the class. I also considered looking at MK_LBUTTON in each WM_MOUSEMOVE and dropping the link when the flag is clear. That fails when the pointer comes back with the button down from a different press, which is exactly the case above.

Capture can also be taken away, for instance by another window calling SetCapture or by a cancelled mode. Windows reports this with WM_CAPTURECHANGED, so WindowProc forgets the pressed link there and still passes the message to the class. OnHyperlinkButton calls SetCapture only if this window does not hold the capture already, so taking it cannot send that message to the button itself and wipe out the press just stored.

On the release, the order of steps needs care. m_pPressedLink is cleared first, as now, and the capture is released before any handler runs, because a handler may open a dialog that needs the mouse. ReleaseCapture sends WM_CAPTURECHANGED at once, which probably leads to a repaint through PaintsDirectly, and a repaint can replace the markup tree if the caption has changed. For that reason I look up the link under the pointer only after the capture is gone, so the element handed to the first handler comes from the current layout. The old element is only compared by address.

With capture, releases outside the client area now arrive, and this opens a new trap. A caption wider than the button is probably laid out past its edges, so HyperlinkAt could find a link at a point where nothing is shown. I therefore test the point with PtInRect against the client rectangle first. With a width of 80, a release at x = 79 can still be a click, while one at x = 80 cannot.

The press can also end without any mouse message. EnableMarkup discards the tree, and painting a changed caption drops the link through PaintContent. If the capture stayed behind in these cases, the button would keep receiving the mouse for nothing. EnableMarkup therefore releases it before touching the tree. Paint notes whether a link was held before PaintContent, and releases the capture at its very end if the link has gone, since doing so can cause a nested paint. That nested paint starts with no link held, so it does not release again. A small helper checks GetCapture first, because ReleaseCapture would otherwise end a capture that belongs to another window of the thread.

WindowProc also forwards each WM_MOUSEMOVE to DefWindowProc so that the class can track a held press. A button class may well treat a captured move with the left button down as its own press and go down. While m_pPressedLink is set, I hold these moves back. The message map still gets them, so the hot look keeps following the pointer.

A test should press on a link and check that GetCapture returns the button. It should then send a release outside the client area, followed by a release on the link, and expect no handler call and no capture. Further cases are a press followed by ReleaseCapture, a press followed by a changed caption in a visible button, and a press followed by EnableMarkup(FALSE). A plain press and release on the link must still call the handler once.

@@ -122,6 +122,14 @@
     ::DeleteObject(hBrush);
 }
 
+// Gives up the mouse capture taken for a pressed hyperlink. Another window may hold it by now, and
+// ::ReleaseCapture would take it away from that one.
+void ReleaseLinkCapture(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
 // Messages after which the BUTTON class may have painted straight to the screen.
 BOOL PaintsDirectly(UINT message)
 {
@@ -175,6 +183,10 @@
 
 void CSkinButton::EnableMarkup(BOOL bEnable)
 {
+    // Comes first, while the tree is whole: the release sends WM_CAPTURECHANGED, which forgets the
+    // link and repaints.
+    if (m_pPressedLink != nullptr)
+        ReleaseLinkCapture(m_hWnd);
     m_bMarkup = bEnable ? TRUE : FALSE;
     // The parsed text, the layout and the pressed link all depend on the tree, so they go together
     // with it; the next paint builds them anew when markup is on.
@@ -382,6 +394,8 @@
     const HGDIOBJ hOldBitmap = ::SelectObject(hMem, hBitmap);
     // Taken once, so that face and content agree within one paint.
     const Look look = GetLook();
+    // PaintContent forgets the pressed link when it parses a changed caption.
+    const BOOL bLinkHeld = m_pPressedLink != nullptr;
     PaintFace(hMem, rcClient, look);
     PaintContent(hMem, rcClient, look);
     // DrawFocusRect inverts pixels, so drawing it twice would remove it. Each paint starts from a
@@ -397,6 +411,10 @@
     ::SelectObject(hMem, hOldBitmap);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
+    // A forgotten press must not keep the mouse. This stands last because WM_CAPTURECHANGED may
+    // paint the window once more before the call returns.
+    if (bLinkHeld && m_pPressedLink == nullptr)
+        ReleaseLinkCapture(m_hWnd);
 }
 
 // A button press on a hyperlink is the link's, not the button's: the press
@@ -409,12 +427,17 @@
     // Read as signed: with the mouse captured, a point left of the window has a low word such as
     // 0xFFFB, which means -5 and not 65531.
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const MarkupElement* pLink = m_markupView.HyperlinkAt(point);
     // The second press of a double click counts as a new press, so two quick clicks on a link
     // raise the handlers twice.
     if (message != WM_LBUTTONUP) {
-        m_pPressedLink = pLink;
-        return pLink != nullptr;
+        m_pPressedLink = m_markupView.HyperlinkAt(point);
+        if (m_pPressedLink == nullptr)
+            return FALSE;
+        // The BUTTON class does not see this press and so does not capture the mouse. Without the
+        // capture a release outside the window would be missed and the press would stay.
+        if (::GetCapture() != m_hWnd)
+            ::SetCapture(m_hWnd);
+        return TRUE;
     }
     const MarkupElement* pPressed = m_pPressedLink;
     // Cleared before the handlers run, so the press is used up even if one of them brings in
@@ -422,6 +445,13 @@
     m_pPressedLink = nullptr;
     if (pPressed == nullptr)
         return FALSE;
+    // Before the handlers too, as one of them may open a dialog that needs the mouse.
+    ReleaseLinkCapture(m_hWnd);
+    // Looked up only now, because the release may repaint and so replace the tree. A long caption
+    // can reach past the client area, where a link is not shown and must not be hit.
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    const MarkupElement* pLink = ::PtInRect(&rcClient, point) ? m_markupView.HyperlinkAt(point) : nullptr;
     if (pLink == pPressed) {
         // A handler may change the caption and so the tree: it works on a copy of the list.
         const auto handlers = m_handlers;
@@ -460,12 +490,15 @@
         if (OnHyperlinkButton(message, lParam))
             return 0;
         break;
+    // Whoever took the mouse also gets the release, so the press on the link ends here.
+    case WM_CAPTURECHANGED: m_pPressedLink = nullptr; break;
     default: break;
     }
     const LRESULT result = CButton::WindowProc(message, wParam, lParam);
     // The message map took the move for the hot look; the class still
-    // tracks a held press with it.
-    if (message == WM_MOUSEMOVE && m_hWnd != nullptr)
+    // tracks a held press with it. While a link is held the capture is the
+    // link's, and the class could mistake the move for a press of its own.
+    if (message == WM_MOUSEMOVE && m_hWnd != nullptr && m_pPressedLink == nullptr)
         DefWindowProc(message, wParam, lParam);
     // Has to follow the base class call, so that it covers what the class has just drawn.
     if (PaintsDirectly(message))
